The speaker ring tests accept any light that falls within reach of a speaker. A stray triangle, an oversized quad or a misplaced dot near a speaker therefore passes unnoticed. The tests should require that lit pixels lie on the dots the overlay reports for that frame, both at normal size and on the 8K screen drawn to the smaller target. They should also check that the rings dim at half opacity and vanish at zero, and that each layout leaves a black picture after it has finished. Keep the existing checks as strict as they are.

The helper `lightPerSource` decides whether a frame looks right. It goes over the target, skips pixels whose summed brightness is below 24, and counts a lit pixel as stray when it is not near any source. The only complaint it can raise is "light far from every speaker". That catches light in the wrong part of the screen, but it says nothing about light in the wrong place near a speaker.

That is a real hole, because the area in reach of a speaker is large compared with a dot. Take a source at (240, 540) that reaches 200 pixels, and suppose that the only dot near row 500 sits at (240, 500) with a half side of 10 pixels. If the renderer wrongly lights the pixel (260, 500), its centre is about 44 pixels from the source. The present lines count it for that source and set `near`, so `stray` stays 0 and the test passes. The faulty pixel even helps the count that is supposed to prove that the rings are there.

The overlay already knows the right answer. `getRenderEntities()` returns the dots of the last draw, and each of them has a position in screen pixels with the origin at the top left and a `size` that is half the side of its quad. The read-back also has its top row first, so the two coordinate systems agree without a flip. `drawAt` ends with `overlay.draw(0.0f)`, so the dots that the overlay reports afterwards are the dots of the frame on the target, not those of the discarded one.

I therefore build a mask of the pixels that those quads touch and require light to fall inside it. In the example, the dot covers columns 230 to 249 and rows 490 to 509. Pixel (260, 500) lies outside, so `offDots` becomes 1 and the new expectation fails, while pixel (245, 500) is still accepted. The check for stray light stays as well, because it tests something different: the mask follows whatever the overlay emits, and only the source table can say that the dots themselves belong to the right speakers.

An alternative is to narrow the allowed distance to the source, or to describe the rings as bands of radii. That would copy the wave's timing into the test and would still accept light between two neighbouring dots. Another alternative is to compare each lit pixel with each dot directly, but that multiplies lit pixels by dots. Filling rectangles once and looking pixels up afterwards is simple and cheap, and `std::vector<bool>` is sufficient for it.

Rounding needs some care. The left and top edges are rounded down and the right and bottom edges are rounded up, so the mask contains a pixel as soon as the quad touches it. Rasterisation lights a pixel when its centre is covered, so a correct quad cannot light a pixel outside this mask, and small differences in vertex snapping do no harm. No extra margin is needed. The edges are also limited to the target, because a dot next to a speaker at the screen edge can hang over it. If a quad lies entirely outside, its range is empty and the loops do nothing.

The large-screen test needs a scale. Its comment says that it draws to a target an eighth of the overlay's size, so the dots are in units eight times finer than the pixels read back. A dot at (1920, 4000) with a half side of 12 becomes a centre at (240, 500) with a reach of 1.5, which covers columns 238 to 241 and rows 498 to 501. I give `lightPerSource` a `scale` that defaults to 1, so the layout test simply passes the overlay and the large-screen test passes one eighth. This test gains less from the mask than the others if the dots lie close together at that scale, but it is the one concerned with stray triangles.

The same comment says that the renderer draws what fits and no more. Some reported dots may therefore never reach the screen in that case. For this reason I check in one direction only: light must have a dot, but a dot need not have light. The reverse would also fail on dots that are merely too faint for the threshold. The existing expectations on the number of lit pixels per source already guard against an empty picture.

The second gap is opacity. The content player calls `setOpacity` every frame, yet the frames drawn through `drawAt` here never use anything but the overlay's default. To test it I want the same moment drawn at several opacities, so I move the clearing and the final `draw(0.0f)` out of `drawAt` into `drawFrame`. `drawAt` still moves the clock, discards that frame and then draws onto black, so its present callers get the same picture.

With the clock standing at 3 seconds, the test draws at the default opacity, then at 0.5 and then at 0. I compare brightness summed over the whole target instead of a count of lit pixels, since a dimmer dot may light just as many pixels. I do not demand exactly half the light: overlapping dots, 8-bit rounding and the blend function probably all bend that ratio. Half opacity must give some light but less than the default, and zero opacity must give a sum of exactly 0. The largest possible sum, 960 times 540 times 765, is about 397 million, which fits in an `int`.

The third gap is the end. The player stops drawing the overlay when `isFinished()` turns true, so light that remained then would disappear in one step. The new test takes each layout to 10 seconds, expects the overlay to be finished and expects `litPixels()` to be 0. The documented end for the default preset is 6.6375 seconds, measured by its longest configuration, so 10 seconds leaves a clear margin. I prefer that to sampling right at the end, which would tie the test to a float comparison at the boundary.

I leave `skip()` out. Its interface says when it is called but not what the clock or the picture must be directly afterwards, and `isFinished()` uses a strict comparison with the duration. An expectation about it would be a guess, so its behaviour still has to be checked before a test pins it down.

What the tests should pin down is therefore threefold: light coincides with reported dots at both scales, brightness follows opacity down to black, and a finished overlay draws nothing that can be seen. The seed is set before each overlay built in the new tests, as the layout test does, so a failure can be reproduced. The only new header is `<algorithm>`, for `std::max` and `std::clamp`, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,12 @@
 // The speaker rings on screen: every layout lights rings around its own speakers and nowhere
-// else, and delayed speakers start late.
+// else, on the dots that the overlay emits; delayed speakers start late, the rings fade with the
+// opacity, and a finished overlay leaves the screen dark.
 #include "visualization/speaker_overlay.h"
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,13 +25,18 @@
     bool delayed = false;  // starts an eighth of a cycle late
 };
 
+// Draws the overlay onto black without moving its clock.
+void drawFrame(SpeakerOverlay& overlay) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.draw(0.0f);
+}
+
 // Moves the overlay's clock `now` on to `time` seconds and draws that frame onto black.
 void drawAt(SpeakerOverlay& overlay, float& now, float time) {
     overlay.draw(time - now);  // its frame is discarded
     now = time;
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    overlay.draw(0.0f);
+    drawFrame(overlay);
 }
 
 // Where each layout's speakers are, and how far their rings reach.
@@ -63,11 +70,47 @@
 protected:
     SpeakerOverlayGl() : ResourceGlTest(kWidth, kHeight) {}
 
-    // Checks that every lit pixel lies within reach of a speaker and returns how many lit
-    // pixels each speaker has around it.
-    std::vector<int> lightPerSource(const std::vector<Source>& sources) {
+    // Reads the target back and returns the brightness of all its pixels together.
+    int totalLight() {
+        readBack();
+        int sum = 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                sum += light(x, y);
+            }
+        }
+        return sum;
+    }
+
+    // Which target pixels the quads of the overlay's last draw touch; `scale` is the size of an
+    // overlay pixel in target pixels.
+    static std::vector<bool> dotCover(const SpeakerOverlay& overlay, float scale) {
+        std::vector<bool> cover(kWidth * kHeight, false);
+        for (const SpeakerOverlayRenderEntity& dot : overlay.getRenderEntities()) {
+            const float cx = dot.position.x * scale;
+            const float cy = dot.position.y * scale;
+            const float reach = dot.size * scale;
+            const auto left = uint32_t(std::max(std::floor(cx - reach), 0.0f));
+            const auto top = uint32_t(std::max(std::floor(cy - reach), 0.0f));
+            const auto right = uint32_t(std::clamp(std::ceil(cx + reach), 0.0f, float(kWidth)));
+            const auto bottom = uint32_t(std::clamp(std::ceil(cy + reach), 0.0f, float(kHeight)));
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x) {
+                    cover[y * kWidth + x] = true;
+                }
+            }
+        }
+        return cover;
+    }
+
+    // Checks that every lit pixel lies within reach of a speaker and on a dot of the overlay's
+    // last draw, and returns how many lit pixels each speaker has around it.
+    std::vector<int> lightPerSource(const SpeakerOverlay& overlay,
+                                    const std::vector<Source>& sources, float scale = 1.0f) {
+        const std::vector<bool> cover = dotCover(overlay, scale);
         std::vector<int> counts(sources.size(), 0);
         int stray = 0;
+        int offDots = 0;
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 if (light(x, y) < 24) {
@@ -83,9 +126,11 @@
                     }
                 }
                 stray += near ? 0 : 1;
+                offDots += cover[y * kWidth + x] ? 0 : 1;
             }
         }
         EXPECT_EQ(stray, 0) << "light far from every speaker";
+        EXPECT_EQ(offDots, 0) << "light where the overlay has no dot";
         return counts;
     }
 };
@@ -101,7 +146,7 @@
             readBack();
             savePng(std::string("speaker_rings_") + toString(speaker) + "_" +
                     std::to_string(int(time)) + "s");
-            const std::vector<int> counts = lightPerSource(sources);
+            const std::vector<int> counts = lightPerSource(overlay, sources);
             for (size_t s = 0; s < sources.size(); ++s) {
                 // At 1 s the first wave of a late speaker has not reached its innermost ring.
                 if (sources[s].delayed && time < 2.0f) {
@@ -111,6 +156,37 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(SpeakerOverlayGl, TheRingsFadeWithTheOpacity) {
+    util::setRandomSeed(11);
+    SpeakerOverlay overlay(kWidth, kHeight, SpeakerInfo::TV_3);
+    float now = 0.0f;
+    drawAt(overlay, now, 3.0f);
+    const int full = totalLight();
+    // The clock stands still from here on, so only the opacity differs.
+    overlay.setOpacity(0.5f);
+    drawFrame(overlay);
+    const int half = totalLight();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    overlay.setOpacity(0.0f);
+    drawFrame(overlay);
+    EXPECT_EQ(totalLight(), 0);
+}
+
+TEST_F(SpeakerOverlayGl, EveryLayoutIsDarkOnceItHasFinished) {
+    for (const auto& [speaker, sources] : layouts()) {
+        SCOPED_TRACE(toString(speaker));
+        util::setRandomSeed(11);
+        SpeakerOverlay overlay(kWidth, kHeight, speaker);
+        float now = 0.0f;
+        // Well past the 6.6375 s that the longest configuration takes.
+        drawAt(overlay, now, 10.0f);
+        EXPECT_TRUE(overlay.isFinished());
+        readBack();
+        EXPECT_EQ(litPixels(), 0);
     }
 }
 
@@ -123,7 +199,8 @@
     drawAt(overlay, now, 3.0f);
     readBack();
     savePng("speaker_rings_8k");
-    EXPECT_GT(lightPerSource(layouts().at(SpeakerInfo::TV_3)).front(), 50);
+    // The dots are in the overlay's pixels, eight of them to one of the target's.
+    EXPECT_GT(lightPerSource(overlay, layouts().at(SpeakerInfo::TV_3), 1.0f / 8.0f).front(), 50);
 }
 
 }  // namespace
